When a select list contains more than one star, as in `o.*, c.name, i.*, i.qty total`, the columns after the last star get no name, although their positions from the end of the result are certain. They should carry the plant server's names there too, so that lookups by alias work.

`columnName()` places a result position by counting from whichever side is certain. Up to the first star it counts from the start. After a star it counts from the end, but only under the condition `stars == 1`. With two stars that branch is skipped and the trailing columns fall through to the empty name. The restriction is stricter than it needs to be: an unknown number of columns before a trailing column does not matter when that column is counted from the end. What matters is that no star follows it.

So I want `after` to mean the number of entries behind the last star, which a `find_if` over the reverse iterators gives directly. The star count then has no use left, because `firstStar == columns.end()` already says that there is no star. The entry for a position becomes `columns.size()` minus its distance from the end, `count - index`. That distance lies between 1 and `after` whenever the branch is taken, so the subscript stays in range.

Take `o.*, c.name, i.*, i.qty total` with a count of 10. The list has four entries and `before` is 0. Today index 9 gets an empty name because `stars` is 2. With the new rule `after` is 1, index 9 satisfies `index >= 9`, and `columns[3]` gives `TOTAL`. Index 8 stays empty in both cases. With a single star nothing moves: for `a, *, b, c` and a count of 6, index 4 still reads `columns[2]`, which is `b`.

A column between two stars, such as `c.name` here, has to stay unnamed, since its position depends on how the unknown columns divide between the stars. I could guess, but a wrong name is worse than none, because an empty string tells the caller to use the engine's own name. A test should pin down the trailing name with two stars, the empty name between them, a list that ends in a star, and the unchanged single-star case. The comment at the top states the single-star limit, so it has to change as well.

@@ -2,8 +2,8 @@
  * Splits a select list at its commas and names the items one by one, then answers which name
  * belongs to a position in a result. A "*" stands for an unknown number of columns, so it is kept
  * as a marked entry without a name. columnName() therefore counts from the start up to the first
- * star and, when there is only one, from the end after it; a position it cannot place gets an
- * empty name.
+ * star and from the end back to the last one; a position it cannot place, such as any between two
+ * stars, gets an empty name.
  */
 #include "platform/db/sql/ResultColumns.h"
 
@@ -118,22 +118,22 @@
 {
     const auto star = [](const ResultColumn &c) { return c.star; };
     const auto firstStar = std::find_if(columns.begin(), columns.end(), star);
-    const int stars = int(std::count_if(columns.begin(), columns.end(), star));
     const int before = int(firstStar - columns.begin());
     if (index < 0 || index >= count)
         return QString();
     // Without a star the list must match the result's column count exactly; otherwise no position
     // gets a name.
-    if (stars == 0)
+    if (firstStar == columns.end())
         return size_t(index) < columns.size() && int(columns.size()) == count ? columns[size_t(index)].name : QString();
     if (index < before)
         return columns[size_t(index)].name;
-    // After a single "*", the columns are counted from the end.
-    const int after = int(columns.size()) - before - 1;
+    // After the last "*", the columns are counted from the end, however many stars come before.
+    const int after = int(std::find_if(columns.rbegin(), columns.rend(), star) - columns.rbegin());
     // For a, *, b, c and a count of 6, before is 1 and after is 2: index 4 reads columns[2], which
-    // is b, and indexes 1 to 3 belong to the star and stay unnamed.
-    if (stars == 1 && index >= count - after)
-        return columns[size_t(before + 1 + index - (count - after))].name;
+    // is b, and indexes 1 to 3 belong to the star and stay unnamed. For t.*, a, u.*, b only the
+    // last index gets a name: where a stands depends on how many columns each star gives.
+    if (index >= count - after)
+        return columns[columns.size() - size_t(count - index)].name;
     return QString();
 }
 
